When a table is saved, CVrnApiEntity::Save answers 1 even if part of its description never reaches the model file. Four cases pass in silence today: key attributes without a primary key, a primary key without any key attribute, a missing table storage row, and a property column (string property 56) that cannot be stored as table property 19. Whoever builds the model has no hint why the file is incomplete. Save should report each of these cases on standard error, naming the table and its entity key. Return value, written rows and their order must stay as they are.

Save ends with OutputRow and return 1, whatever happened before. That is its documented contract, so a client cannot learn from the return value that something was left out. The present code takes care not to crash on an incomplete entity, but each guard simply skips the work. A model can therefore lose a key index or a table property, and the first sign is a file that lacks it.

The first gap concerns the primary key. Key attributes can be marked while m_pPrimaryKey is null; the comment there says that their rows are still written, without a key index. The opposite case has no branch at all: if the entity has a primary key but no attribute is marked as a key attribute, the whole block is skipped and the key vanishes. A client can get there by calling AddPrimaryKey and never adding a column. Adding the column through AddIndexColumn with the primary key's identifier probably has the same effect, because only AddPrimaryKeyColumn is documented to mark the attribute.

The second gap concerns the column named by string property 56. The present condition combines three questions: is a name set, is there an owner, and does the owner have a property manager. If either of the last two fails, nothing happens. If all three hold but FindAttribute returns 0, or GetAttribute finds no attribute, the inner if is false and again nothing happens. The name is kept as text, so renaming or deleting the column after setting the property is enough to make it stale.

Take a table ITEM with entity key 3 whose m_propertyColumnName is REGION, while the column has since been renamed to AREA. Under the present lines FindAttribute gives 0, attribute is null, InsertTableProperty is not called, and Save returns 1 without a word. Under the new lines the same calls give the same results, Save still returns 1, and standard error receives: CVrnApiEntity::Save: table "ITEM" (entity key 3): column "REGION" is not in the table, so table property 19 is not stored. If the column is still called REGION, the property is inserted with the same arguments as now and nothing is printed.

I considered returning 0 from Save, but the header promises 1, and callers may rely on it. Putting the message into the model file's error text is also wrong: clients read an empty GetLastError as proof that the file was written, and here the file is written, only without one item. Standard error needs nothing beyond cstdio and leaves both signals alone. The builder offers no message sink that suits Save, since the message list of ResolveForeignKeyConstraints belongs to that call.

One small helper in an unnamed namespace, WarnOnSave, keeps the prefix uniform. It prints the table name and the entity key, because two tables of different owners can share a name. The finding is passed as an argument to a fixed format string, so a percent sign in a column name is printed as it stands. The key is cast to unsigned long to match the %lu conversion.

For the property column I split the combined condition into an outer test for the name and an inner test for the owner and its property manager. That lets me tell a missing manager from a missing column, which call for different remedies. An entity with no property column set stays quiet. The missing storage row gets a plain else branch; it should only occur for an entity built without an owner, which the header says must not be saved, so a message there points at misuse. Views write nothing and are not concerned, since Save leaves early for them.

A test should capture standard error and check one line for each finding, and no output for a complete table. It should also pin that Save returns 1 in every case, that the primary key rows are still written when the key object is missing, and that property 19 is stored exactly as before when the column exists. The message can appear more than once if a client saves the same entity again, which I accept, because each save leaves the item out again.

@@ -1,10 +1,22 @@
 #include "entity/VrnApiEntity.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "builder/VrnAPI.h"
 #include "entity/VrnApiAttribute.h"
 #include "keys/VrnApiIndex.h"
+
+namespace {
+
+// Save always answers 1, so what it has to leave out of the model file is
+// reported on standard error, one line per finding.
+void WarnOnSave(const CVrnApiEntity& entity, const char* finding) {
+    std::fprintf(stderr, "CVrnApiEntity::Save: table \"%s\" (entity key %lu): %s\n", entity.GetName(),
+                 static_cast<unsigned long>(entity.m_entityKey), finding);
+}
+
+}  // namespace
 
 CVrnApiEntity::CVrnApiEntity() = default;
 
@@ -34,8 +46,14 @@
         ConsolidatePrimaryKey();
         // Key attributes marked without a primary key object: their rows are
         // still written, there is just no key index to write with them.
-        if (m_pPrimaryKey) m_pPrimaryKey->Save();
+        if (m_pPrimaryKey)
+            m_pPrimaryKey->Save();
+        else
+            WarnOnSave(*this, "it has key attributes but no primary key, so no key index is written");
         WritePrimaryKeyRows();
+    } else if (m_pPrimaryKey) {
+        // Neither the key index nor any primary key row is written.
+        WarnOnSave(*this, "its primary key has no key attribute, so the key is not written");
     }
     for (POSITION pos = m_indexList.GetHeadPosition(); pos;) m_indexList.GetNext(pos)->Save();
 
@@ -45,13 +63,22 @@
         m_pTableStorage->m_entityKey = m_entityKey;
         m_pTableStorage->m_tableKey = m_tableKey;
         m_pTableStorage->OutputRow();
+    } else {
+        WarnOnSave(*this, "it has no table storage row to write");
     }
 
-    if (!m_propertyColumnName.IsEmpty() && m_pOwner && m_pOwner->GetPropertyMgr()) {
-        const unsigned long attributeNo = FindAttribute(m_propertyColumnName, 1);
-        if (const CVrnApiAttribute* attribute = attributeNo ? GetAttribute(attributeNo) : nullptr)
-            m_pOwner->GetPropertyMgr()->InsertTableProperty(
-                m_tableKey, 19, 26, CString::FromInt(static_cast<long>(attribute->m_sequenceNo)), 0);
+    if (!m_propertyColumnName.IsEmpty()) {
+        if (m_pOwner && m_pOwner->GetPropertyMgr()) {
+            const unsigned long attributeNo = FindAttribute(m_propertyColumnName, 1);
+            if (const CVrnApiAttribute* attribute = attributeNo ? GetAttribute(attributeNo) : nullptr)
+                m_pOwner->GetPropertyMgr()->InsertTableProperty(
+                    m_tableKey, 19, 26, CString::FromInt(static_cast<long>(attribute->m_sequenceNo)), 0);
+            else
+                WarnOnSave(*this, CString("column \"") + m_propertyColumnName +
+                                      "\" is not in the table, so table property 19 is not stored");
+        } else {
+            WarnOnSave(*this, "there is no property manager, so table property 19 is not stored");
+        }
     }
 
     OutputRow();
